The table test for resolving a `SurfaceView` lets wrong source handling through. It compares the mapping with the source rectangle that the result itself reports, so a result that loses the view's source origin still passes. It also checks only the left and bottom edges, which leaves the horizontal scale open. Every rejected source rectangle is faulty on the horizontal axis only.

The test should hold the result to the source that the view asks for, check the mapping at all four corners, and cover sources with a vertical offset or a vertical fault. What `resolve` does must not change.

For each row that draws, the test compares the destination rectangle with numbers from the table, and that part is sound. The mapping checks after it are weaker. They compare `m.a * r->dx + m.e` with `r->sx`, and `m.d * (r->dy + r->dh) + m.f` with `r->sy + r->sh`. Both right-hand sides come from the result under test, so the two checks only show that the result agrees with itself.

The "source rectangle" row shows the consequence. Its source is 100 x 100 at x = 50 and its content is 50 x 50. Suppose the result reported `sx` as 0 with `m.a` at 2 and `m.e` at 0. The destination would still be 50 x 50 at the origin, because the size of the source is unchanged. The present check computes 2 × 0 + 0 and compares it with a reported `sx` of 0, so it passes, although the canvas would show the wrong part of the frame. With the expected source taken from the row's own view, the same result fails twice: `sx` is 0 where 50 is wanted, and the left corners map to 0 instead of 50.

The second hole is the choice of points. The comment says that the mapping takes the destination's corners to the source's, but only the left edge is checked for u and only the bottom edge for v. One point on an axis cannot fix both a scale and an offset. In the same row, an `m.a` of 3 with an `m.e` of 50 gives 3 × 0 + 50 = 50 at the left edge and passes today. At the right edge it gives 3 × 50 + 50 = 200, where the source ends at 150, so checking that edge as well catches it. The terms `m.b` and `m.c` do not appear in the present checks at all.

I therefore evaluate the full mapping, u = a·x + c·y + e and v = b·x + d·y + f, at all four corners. This needs no separate assertion that `b` and `c` are zero, because a non-zero cross term moves at least one corner of a rectangle that has an area. The two present checks remain covered, since the left edge and the bottom edge are among the corners and the reported source is now compared directly. Another option is to add expected source columns to the table, but every row would then repeat what its view already says. Taking the view's source, or the whole 200 x 100 frame when it has none, gives the same independent expectation with less to keep in step.

The table needs better inputs too, because its one valid source starts at y = 0, so a lost vertical origin would go unnoticed even with stronger checks. I add a source at (50, 20) of 100 x 50, filled into a 50 x 50 box at (10, 20). Its horizontal scale is 2 and its vertical scale is 1, so swapped axes show up. I also add a covered source of 40 x 80 at (20, 10) in an 80 x 80 box. The larger scale is 2, so the destination is 80 x 160 with `dy` at -40. The bottom edge at 120 has to map to 0.5 × 120 + 30 = 90, which is 10 + 80.

The third valid source covers the inclusive limit. A 100 x 50 source at (100, 50) ends exactly at the frame's far corner and has to be accepted, whereas the rejected one at 150 with width 51 ends one pixel outside.

The rejected sources are an overrun to the right, a zero width, an origin at x = -1 and a NaN x. None of them has a vertical fault, so a missing check on y or the height would pass. I add the four vertical counterparts, with 50 + 51 = 101 ending one pixel below the frame. `resolve` is documented to give `InvalidView` for a source outside the frame, and zero or NaN should probably be treated alike on both axes.

Rounding should not cause trouble. The scales in the drawn rows are 0.5, 1 and 2, so the products and sums are exact in a double, and `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place anyway. Each corner check prints the row's name and the corner, so a failure points at the edge that is off. Nothing outside the test has to change.

@@ -92,6 +92,8 @@
   const SurfaceView cover{std::nullopt, 0.5, 0.5, true, Fit::Cover};
   const SurfaceView fill{std::nullopt, 0.5, 0.5, true, Fit::Fill};
   const SurfaceView top_left{std::nullopt, 0, 0, true, Fit::Contain};
+  // What a view without a source rectangle shows: the whole frame.
+  const s::view::SourceRect whole{0, 0, 200, 100};
   // Contain takes the smaller scale, 0.5, so the 200 x 100 frame becomes 100 x 50; half of the 50
   // left over goes above it and dy is 25. Cover takes the larger scale, 1, and the 100 too many is
   // split by the alignment of 0.5, so dx is -50. With alignment 0 the offset is the box's own
@@ -102,10 +104,21 @@
       {"fill", fill, 0, 0, 100, 100, 0, 0, 100, 100},
       {"contain, aligned top-left, offset", top_left, 10, 20, 100, 100, 10, 20, 100, 50},
       {"source rectangle", {s::view::SourceRect{50, 0, 100, 100}, 0.5, 0.5, true, Fit::Contain}, 0, 0, 50, 50, 0, 0, 50, 50},
+      // Sources offset on both axes. The filled one has two source pixels to a CSS pixel across and
+      // one down, so swapped axes show; the last one ends exactly at the frame's far corner, which
+      // is still inside.
+      {"offset source, filled", {s::view::SourceRect{50, 20, 100, 50}, 0.5, 0.5, true, Fit::Fill}, 10, 20, 50, 50, 10, 20, 50, 50},
+      {"offset source, covering", {s::view::SourceRect{20, 10, 40, 80}, 0.5, 0.5, true, Fit::Cover}, 0, 0, 80, 80, 0, -40, 80, 160},
+      {"source up to the far corner", {s::view::SourceRect{100, 50, 100, 50}}, 0, 0, 100, 100, 0, 25, 100, 50},
       {"source past the right edge", {s::view::SourceRect{150, 0, 51, 10}}, 0, 0, 10, 10, 0, 0, -1, 0},
       {"source of zero width", {s::view::SourceRect{0, 0, 0, 10}}, 0, 0, 10, 10, 0, 0, -1, 0},
       {"negative source origin", {s::view::SourceRect{-1, 0, 10, 10}}, 0, 0, 10, 10, 0, 0, -1, 0},
       {"NaN source", {s::view::SourceRect{nan, 0, 10, 10}}, 0, 0, 10, 10, 0, 0, -1, 0},
+      // The same four faults on the vertical axis: 50 + 51 is 101, one pixel below the frame.
+      {"source past the bottom edge", {s::view::SourceRect{0, 50, 10, 51}}, 0, 0, 10, 10, 0, 0, -1, 0},
+      {"source of zero height", {s::view::SourceRect{0, 0, 10, 0}}, 0, 0, 10, 10, 0, 0, -1, 0},
+      {"source origin above the frame", {s::view::SourceRect{0, -1, 10, 10}}, 0, 0, 10, 10, 0, 0, -1, 0},
+      {"NaN source top", {s::view::SourceRect{0, nan, 10, 10}}, 0, 0, 10, 10, 0, 0, -1, 0},
       {"align 1.5", {std::nullopt, 1.5, 0.5}, 0, 0, 10, 10, 0, 0, -1, 0},
       {"align -0.1", {std::nullopt, 0.5, -0.1}, 0, 0, 10, 10, 0, 0, -1, 0},
       {"zero-width content", contain, 0, 0, 0, 100, 0, 0, nan, 0},
@@ -131,12 +144,27 @@
     }
     ASSERT_TRUE(r->draws()) << c.name;
     EXPECT_EQ((std::array{r->dx, r->dy, r->dw, r->dh}), (std::array{c.dx, c.dy, c.dw, c.dh})) << c.name;
-    // The mapping takes the destination's corners to the source's.
+    // The expected source comes from the row's view and not from the result, because a result that
+    // lost the source's origin would still agree with itself.
+    const s::view::SourceRect source = c.view.source.value_or(whole);
+    EXPECT_EQ((std::array{r->sx, r->sy, r->sw, r->sh}),
+              (std::array{source.x, source.y, source.width, source.height}))
+        << c.name;
+    // The mapping takes the destination's corners to the source's. All four are needed: one edge an
+    // axis would leave the scale and the cross terms b and c open.
     const auto& m = *r->mapping;
     // In the contain row m.d is 100 / 50 = 2 and m.f is -50, so the bottom edge at 75 maps to 2 ×
     // 75 - 50 = 100, the frame's height.
-    EXPECT_DOUBLE_EQ(m.a * r->dx + m.e, r->sx) << c.name;
-    EXPECT_DOUBLE_EQ(m.d * (r->dy + r->dh) + m.f, r->sy + r->sh) << c.name;
+    for (const double right : {0.0, 1.0}) {
+      for (const double bottom : {0.0, 1.0}) {
+        const double x = r->dx + right * r->dw;
+        const double y = r->dy + bottom * r->dh;
+        EXPECT_DOUBLE_EQ(m.a * x + m.c * y + m.e, source.x + right * source.width)
+            << c.name << " at " << right << "," << bottom;
+        EXPECT_DOUBLE_EQ(m.b * x + m.d * y + m.f, source.y + bottom * source.height)
+            << c.name << " at " << right << "," << bottom;
+      }
+    }
   }
 }
 
